The block filters for the running maximum and minimum promise that after a reset the next input counts as the first one again, while the window stays as it was. The tests only ever feed each filter one continuous stream, so a reset that leaked old samples or lost the window would go unnoticed. Please cover restarting both block filters: known inputs with known outputs, the rule that the first sample stands for everything before it, a window that was shrunk earlier, and random streams of varying length and window compared with the plain scan.

The header is explicit about what reset means for RunningMaxFilter and RunningMinFilter: every input is forgotten, the next one is taken as the first, and the window is kept. These tests treat each filter as one endless stream, so none of those three promises is checked. Each filter carries a queue, a previous sample, a sample counter and a flag for the first sample across calls, and a reset that missed one of them would probably still look right on many inputs. That is the gap I want to close.

RunningMinMaxFilter declares no reset, so the work concerns the two block filters only. I say so in the opening comment, because a reader who sees the combined filter missing from the new cases should not take it for an oversight.

The random comparison needs the reference model to restart too. Today ScanModel can change its window and push a sample, and it has no way back to sample 0. I could build a new ScanModel for every stream, but then the window would be passed in again by hand each time, and the model would no longer express that a reset keeps it. A reset method on the model states the same contract as the filters: the position and the samples go, and window_ stays.

The model holds two pieces of stream state, earliest_ and samples_, and both have to go back. Suppose the window is 8 and ten samples have been pushed, so earliest_ is 2. If I cleared only samples_, the next push would be t = 0 and would ask for -7, but the max in push would hold earliest_ at 2. The scan would then run over nothing, and on a new stream of 2 and 1 the model would claim a maximum of 1 at the second sample instead of 2. The reference itself would be wrong, and a correct filter would fail.

With both restored, the same case works out. The push at t = 0 takes earliest_ to -7, the 2 is the only sample, and the second push still sees it, so the maximum stays 2. Under the present model, which can only carry on, the 2 would be sample 10 with earliest_ at 3, and the tail of the old stream would still count.

The starting value of earliest_ is now needed in two places, so I give it a name, beforeAnyWindow_, and move the explanation of the halved INT64_MIN to it. Repeating the expression in the reset method would also work, but the two could drift apart. The comment on samples_ has to change as well: an index is a position since the last reset, no longer an absolute position in everything the model has been given.

For the fixed cases I start with the known streams, because their expected arrays already exist. Running the same input a second time after a reset must give the same arrays again. This is a real check for the minimum: the first pass ends on zeros, so without a reset the window of 3 would hold 0, 0 and 1 at index 0 and give 0, while the array expects 1. For the maximum this input proves little, since the leftover zeros lie below the 1, so the maximum needs a case of its own.

That case belongs with the rule that the first sample stands for everything before it. The filter there has a window of 8 and has ended on a 4 and a 5. After a reset I feed a 2 followed by ones and zeros. Without the reset, output 0 would be 5, because the 5 is still well inside the window. With it, output 0 is 2, and the 2 has to hold until it leaves the window.

The boundary needs care here. The window of output 7 covers indices 0 to 7, so the 2 is still in it, and outputs 0 to 7 must all be 2. The window of output 8 covers indices 1 to 8, which hold only ones and zeros, so it must be 1. The pair pins the window length from both sides: a window that had become shorter would drop the 2 too early, and a longer one would keep it at output 8. I also check windowSize() directly, so that a reported value that differs from the expected one shows up by name.

In that case the window equals the capacity, so it cannot tell a reset that keeps the window from one that puts it back to the capacity. The shrinking test can, because its filter has a capacity of 8 and a window of 2. After a reset I feed 9, 1 and 2. The windows hold 9, then 9 and 1, then 1 and 2, so the outputs are 9, 9 and 2. If the reset restored the window of 8, the last output would be 9.

The hand-picked cases leave open how a reset behaves at an arbitrary point, for example before the window has filled, or when the queue has been through many pushes and pops. A random test covers that ground. It runs 60 streams through the same pair of filters, with lengths from 1 to 900 and windows from 2 to 400, and compares every output with the model. Each stream gets its own offset in steps of 10, while the samples spread only 2 either way around it. When two successive streams have different offsets, a leaked sample lies clearly outside the new stream: it shows in the maximum when the offset falls and in the minimum when it rises.

Window changes in this test happen only next to a reset, and I let the draw decide between no change, a change just before the reset and a change just after it. The order matters to the contract: a window set just before a reset must survive it, and one set just after must apply from the first sample. I leave changes in the middle of a stream out of this loop, because mixing them in would make a failure harder to trace to the reset.

Both filters in the random test are built with a capacity of 400 and get no window before the first stream, so that stream also relies on the window starting as large as the capacity. For RunningMinFilter this uses the constructor that takes a capacity, which the header documents with the same rule. The comparison can stay exact, because each extreme is one of the input samples and no arithmetic touches it on the way.

Nothing in the filters has to change for this. The new checks follow from the contract in the header, and the existing expectations stay as they are, since the new cases run after those on the same filters or in a test of their own. If one of the new checks fails, I read it as a defect in the filter's reset rather than a reason to soften the test.

@@ -1,6 +1,7 @@
 // The running extremes against a plain scan of the window, over random
 // signals (with many ties), window lengths and block splits, and windows
-// changed in the middle of a stream.
+// changed in the middle of a stream. The two block filters are also reset and
+// given new streams; the combined filter has no reset.
 
 #include "Portable/dsp/RunningMinMaxFilter.h"
 
@@ -25,6 +26,13 @@
     // Takes effect at the next push. Nothing is rescanned here, just as the filters are only
     // compared again on the next sample they process.
     void setWindowSize(uint32_t window) { window_ = window; }
+
+    // The next push is sample 0 of a new stream. The window stays, as it does in the filters.
+    void reset()
+    {
+        earliest_ = beforeAnyWindow_;
+        samples_.clear();
+    }
 
     void push(float x, float& maximum, float& minimum)
     {
@@ -49,11 +57,12 @@
 
 private:
     uint32_t window_;
-    // Far below any window start, so the first push takes its own: a window of 8 gives -7 at t =
-    // 0. Halving INT64_MIN keeps it clear of the type's limit.
-    int64_t earliest_ = INT64_MIN / 2;
-    // The whole stream is kept, so an index here is the absolute sample position that t and
-    // earliest_ count in.
+    // Far below any window start, so the first push of a stream takes its own: a window of 8 gives
+    // -7 at t = 0. Halving INT64_MIN keeps it clear of the type's limit.
+    static constexpr int64_t beforeAnyWindow_ = INT64_MIN / 2;
+    int64_t earliest_ = beforeAnyWindow_;
+    // Everything since the last reset is kept, so an index here is the position in the current
+    // stream that t and earliest_ count in.
     std::vector<float> samples_;
 };
 
@@ -82,6 +91,17 @@
         EXPECT_EQ(minimum, minima[i]) << i;
     }
 
+    // The same stream again after a reset. The first pass ended on zeros, so a minimum that still
+    // remembered them would start with 0 and not with 1.
+    maxFilter.reset();
+    minFilter.reset();
+    maxFilter.process(7, maxOut, input);
+    minFilter.process(7, minOut, input);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(maxOut[i], maxima[i]) << "after the reset, " << i;
+        EXPECT_EQ(minOut[i], minima[i]) << "after the reset, " << i;
+    }
+
     // The shortest window tested: at index 2 it holds 10 and 5, the leading 0 having just left, so
     // the minimum jumps to 5.
     RunningMinMaxFilter pair(2);
@@ -108,6 +128,18 @@
     // The window now covers indices 1 to 8. The 7 has dropped out and the newest sample, 4, is the
     // largest.
     EXPECT_EQ(output[8], 4.0f);
+
+    // After a reset the next input is the first one again. The 4 and 5 seen last are forgotten;
+    // without the reset, output 0 would be 5.
+    filter.reset();
+    EXPECT_EQ(filter.windowSize(), 8u);
+    const float restarted[] = {2, 1, 0, 1, 0, 1, 0, 1, 0, 1};
+    filter.process(10, output, restarted);
+    // The window of output 7 covers indices 0 to 7 and so still holds the 2; that of output 8 has
+    // just lost it.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(output[i], 2.0f) << i;
+    EXPECT_EQ(output[8], 1.0f);
 }
 
 TEST(RunningMinMaxFilterTest, RandomStreamsMatchThePlainScan)
@@ -223,6 +255,65 @@
     EXPECT_EQ(out[0], 8.0f);
     EXPECT_EQ(out[1], 5.0f);
     EXPECT_EQ(out[2], 4.0f);
+
+    // A reset forgets the samples but not the shrink. The windows are {9}, {9, 1} and {1, 2}; a
+    // window back at the capacity of 8 would still give 9 at the end.
+    filter.reset();
+    const float restarted[] = {9, 1, 2};
+    filter.process(3, out, restarted);
+    EXPECT_EQ(out[0], 9.0f);
+    EXPECT_EQ(out[1], 9.0f);
+    EXPECT_EQ(out[2], 2.0f);
+}
+
+TEST(RunningMinMaxFilterTest, StreamsAfterAResetMatchAFreshScan)
+{
+    std::mt19937 random(1919);
+    std::uniform_int_distribution<int> level(-8, 8);
+    // Each stream has its own offset, in steps well beyond the spread of the levels, so a sample
+    // left over from a stream with another offset stands out in the maximum or the minimum.
+    std::uniform_int_distribution<int> offsetStep(-3, 3);
+    // Some streams end long before their window has filled, others well after it.
+    std::uniform_int_distribution<uint32_t> streamLength(1, 900);
+    std::uniform_int_distribution<uint32_t> windowLength(2, 400);
+    // 0 keeps the window, 1 changes it just before the reset, 2 just after it.
+    std::uniform_int_distribution<int> windowChange(0, 2);
+    // The first stream runs with the window the constructors set, which is the capacity.
+    uint32_t window = 400;
+    RunningMaxFilter maxFilter(window);
+    RunningMinFilter minFilter(window);
+    ScanModel model(window);
+    const auto changeWindow = [&] {
+        window = windowLength(random);
+        maxFilter.setWindowSize(window);
+        minFilter.setWindowSize(window);
+        model.setWindowSize(window);
+    };
+    for (int32_t stream = 0; stream < 60; ++stream) {
+        const uint32_t n = streamLength(random);
+        const float offset = static_cast<float>(offsetStep(random)) * 10.0f;
+        std::vector<float> input(n), maxOut(n), minOut(n);
+        for (float& x : input)
+            x = offset + static_cast<float>(level(random)) * 0.25f;
+        maxFilter.process(n, maxOut.data(), input.data());
+        minFilter.process(n, minOut.data(), input.data());
+        for (uint32_t i = 0; i < n; ++i) {
+            float maximum = 0, minimum = 0;
+            model.push(input[i], maximum, minimum);
+            ASSERT_EQ(maxOut[i], maximum) << "stream " << stream << " sample " << i << " window " << window;
+            ASSERT_EQ(minOut[i], minimum) << "stream " << stream << " sample " << i << " window " << window;
+        }
+        const int change = windowChange(random);
+        if (change == 1)
+            changeWindow();
+        maxFilter.reset();
+        minFilter.reset();
+        model.reset();
+        if (change == 2)
+            changeWindow();
+        ASSERT_EQ(maxFilter.windowSize(), window) << "stream " << stream;
+        ASSERT_EQ(minFilter.windowSize(), window) << "stream " << stream;
+    }
 }
 
 TEST(RunningMinMaxFilterDeathTest, WindowsBeyondTheCapacityAreProgrammingErrors)
